In the loopback QA tests, the playback file is always one the test builds itself, so no test there plays a file that korvane recorded. A recording that korvane could not load again, or would load with shifted channels or a wrong length, would go unnoticed. Recordings should be played back as input to a further run with the same strict checks: at 16, 24 and 32 bits, with several inputs, when padding applies again, after a lost period, and when the driver reports another rate. A run should also leave its playback file unchanged.

Today expectRoundTrip does two jobs. It writes the samples in `play` to qa.wav with floatWav, always at 44100 Hz, and then it runs the program on that file and checks the exit code, the output, the calls and the recording. The playback path is fixed inside the function, so no caller can hand it a file that already exists. Every file it plays is therefore laid out by the test support code and never by korvane itself.

That leaves a gap on the user's side of the tool. Somebody who records a take will want to play that take again, perhaps through other outputs or at another buffer length. The loader and the recording writer have to agree on the header, the channel count and the frame count. Comparing each of them with the test's own idea of a WAV file is good evidence, but it is not the same as feeding the output of one into the other.

The simplest way to close the gap is to separate writing the playback file from checking the run. expectRoundTrip keeps its signature and still writes qa.wav, so every present caller gets the same checks as before. The run and its checks move to expectFileRoundTrip, which takes the path. The SCOPED_TRACE stays in the outer function, so a failed write of qa.wav still names its case and no case is named twice.

A second entry, expectReplay, copies the recording of the last run to replay.wav and plays the copy. I copy bytes rather than read samples and write them out with floatWav, because the latter would replace korvane's header with the test's own and defeat the purpose. The copy is also needed because the next run writes to recordPath, and I do not want one file to be both the input and the output of a run.

The expected samples need no new model. expectedRecording already turns interleaved playback samples into the recording that must come back, so its result for the first run is the input for the second. expectReplay returns the expectation for its own run, which lets a test chain further generations. Any error in a recording therefore shows up against computed values, not against whatever the previous run happened to write.

The geometry of a further run follows mostly from the first. The channel count is the earlier recordCount, and the frame count is the padded length, not the length of the original file. I put this in replayOf, which also clears dropSwitch, because the lost period belongs to the first run only. The buffer, width and delay carry over, and a case that wants others sets them on its own run.

The delay is the trap here. Take 1000 frames at a buffer of 256 with a delay of 512. The recording has 1024 frames, of which the first 512 are silent. Played again with the same delay, the second recording is 512 silent frames followed by the first 512 frames of the first recording, which are silent too. Such a test would compare zeros with zeros and pass without checking anything.

So the replay cases use a shorter delay or longer material, and expectReplay also requires at least one sample in the expected recording to be nonzero. That is what std::any_of and the algorithm header are for. A future case with an unlucky delay then fails with a message saying that only silence was left, instead of quietly proving nothing.

For the widths I use 2000 frames at a buffer and delay of 256. The first recording has 2048 frames and starts with 256 silent ones. The second generation starts with 512 silent frames and the third with 768, so 1280 frames of delayed material remain at the end. Under the present lines the first of these three runs is the most a test can express, because the next one would again start from a file made by floatWav.

Channel order deserves its own case. Inputs 2 to 5 hear a two-channel file played at output 3, so channels 2 and 3 of the four-channel recording carry the tones. Played from output 5, those two channels come out at outputs 6 and 7, and the second run records exactly inputs 6 and 7. If the recording were interleaved in a way the loader reads differently, the tones would land elsewhere. A second pair records eight inputs at 16 bits and plays them at 24 bits with a different buffer length.

Padding can apply twice, which is easy to overlook. A file of 300 frames at a buffer of 128 leaves a recording of 384 frames. Played at a buffer of 256 it needs two whole buffers, so the second recording has 512 frames. The data sizes should be 384 times 4 bytes and then 512 times 4 bytes. Of those 512 frames, the last 128 should carry the constant 0.75, within what 32 bits give back.

The lost period test calls the recording kept, and a kept recording should be usable. I use 2000 frames with the period lost at switch 4, so material remains on both sides of the gap. The first run must still end with code 16 and its warning. The further run has no lost period, so it must end with code 0 and without a warning, even though its material contains a gap.

The case where the driver reports 48000 Hz is the last one in its loop, so its recording is the one on disk afterwards. Playing it with the default rate report checks that the file can be used as a 44100 Hz file. I set the delay to 256 for this run, because with 512 it would be the silent case described above. The order of the loop matters here, so a comment says which recording is meant.

Once recordings are used as input, it also matters that a run leaves its input alone. expectFileRoundTrip therefore reads the playback file before the run and compares the bytes afterwards, which covers the ordinary qa.wav cases as well. I compare with EXPECT_TRUE so that a failure does not print whole files. I expect the program to open the playback file for reading only, so this should hold as it stands. The cost is several more child runs, and all of them use the fast clock.

@@ -1,9 +1,10 @@
 // Complete runs through the loopback: known signals are played, and what comes back must
 // be the playback, delayed by the loopback, taken through the native sample width and
 // back, sample for sample, with the whole standard output and the driver's calls as they
-// should be.
+// should be. A recording must in turn serve as the playback file of a further run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -75,9 +76,17 @@
     // Plays `play` as described, and checks output, trace, header and every sample.
     ChildResult expectRoundTrip(const Case& c, const std::vector<float>& play) {
         SCOPED_TRACE(c.what);
+        const std::string path = dir.file("qa.wav");
+        EXPECT_TRUE(writeBytes(path, floatWav(static_cast<uint16_t>(c.run.channels), play, 44100)));
+        return expectFileRoundTrip(c, path, play);
+    }
+
+    // The same for a playback file that is there already and holds `play`; the run must leave
+    // that file as it was.
+    ChildResult expectFileRoundTrip(const Case& c, const std::string& path,
+                                    const std::vector<float>& play) {
         const LoopbackRun& g = c.run;
-        const std::string path = dir.file("qa.wav");
-        EXPECT_TRUE(writeBytes(path, floatWav(static_cast<uint16_t>(g.channels), play, 44100)));
+        const Bytes before = readBytes(path);
         const ChildResult result =
             run(args(std::to_string(g.buffer), path, std::to_string(g.playStart), recordPath,
                      std::to_string(g.recordCount), std::to_string(g.recordStart)),
@@ -92,7 +101,23 @@
         EXPECT_EQ(result.err, c.err);
         expectCalls(c);
         expectRecording(g, expectedRecording(g, play));
+        EXPECT_TRUE(readBytes(path) == before) << path << " was changed by the run";
         return result;
+    }
+
+    // Plays the recording of the last run, which holds `recorded`, byte for byte as korvane
+    // wrote it. Returns what this run must have recorded in its turn.
+    std::vector<float> expectReplay(const Case& c, const std::vector<float>& recorded) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("replay.wav");
+        EXPECT_TRUE(writeBytes(path, readBytes(recordPath)));
+        expectFileRoundTrip(c, path, recorded);
+        std::vector<float> expected = expectedRecording(c.run, recorded);
+        // Every trip moves the material back by the delay, in the end out of the recording.
+        const bool heard =
+            std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; });
+        EXPECT_TRUE(heard) << "only silence was left to compare";
+        return expected;
     }
 
     void expectCalls(const Case& c) {
@@ -171,6 +196,20 @@
     return g;
 }
 
+// The run that plays the recording of `first` from output `playStart`: the channels and
+// frames that `first` recorded, otherwise its geometry, without a lost period.
+LoopbackRun replayOf(const LoopbackRun& first, uint32_t playStart, uint32_t recordCount,
+                     uint32_t recordStart) {
+    LoopbackRun g = first;
+    g.channels = first.recordCount;
+    g.frames = paddedFrames(first);
+    g.playStart = playStart;
+    g.recordCount = recordCount;
+    g.recordStart = recordStart;
+    g.dropSwitch = 0;
+    return g;
+}
+
 TEST_F(LoopbackQa, EveryWidthGivesBackThePlaybackThroughItsConversions) {
     const Case cases[] = {
         {"16 bits", geometry(1, 1000, 256, 2, 1, 1, 1, 512), "type=16", reportFor(16)},
@@ -207,6 +246,50 @@
     }
 }
 
+TEST_F(LoopbackQa, RecordingsPlayAgainAtEveryWidth) {
+    // With a delay of one buffer each generation starts one buffer later than the last.
+    const Case cases[] = {
+        {"16 bits", geometry(1, 2000, 256, 2, 1, 1, 1, 256), "type=16,delay=256", reportFor(16)},
+        {"24 bits", geometry(1, 2000, 256, 3, 1, 1, 1, 256), "type=17,delay=256", reportFor(24)},
+        {"32 bits", geometry(1, 2000, 256, 4, 1, 1, 1, 256), "type=18,delay=256", reportFor(32)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> play = testSignal(c.run.channels, c.run.frames);
+        expectRoundTrip(c, play);
+        std::vector<float> recorded = expectedRecording(c.run, play);
+        for (int generation = 2; generation <= 3; ++generation) {
+            const std::string what =
+                std::string(c.what) + ", generation " + std::to_string(generation);
+            const Case again{what.c_str(), replayOf(c.run, 1, 1, 1), c.loopback, c.report};
+            recorded = expectReplay(again, recorded);
+        }
+    }
+}
+
+TEST_F(LoopbackQa, RecordingsOfSeveralInputsPlayAgainChannelForChannel) {
+    // Inputs 2 to 5 hear the file at 3 and 4: channels 2 and 3 of the recording carry it.
+    // Played from output 5, these two come out at 6 and 7.
+    const Case offset{"inputs 2 to 5", geometry(2, 1500, 256, 3, 3, 4, 2, 300),
+                      "type=17,delay=300", reportFor(24)};
+    const std::vector<float> two = testSignal(2, 1500);
+    expectRoundTrip(offset, two);
+    const Case moved{"4 channels at output 5, inputs 6 and 7", replayOf(offset.run, 5, 2, 6),
+                     offset.loopback, offset.report};
+    expectReplay(moved, expectedRecording(offset.run, two));
+
+    // Eight recorded inputs take all eight outputs, here at another width and buffer length.
+    const Case full{"inputs 1 to 8", geometry(3, 700, 128, 2, 6, 8, 1, 128), "type=16,delay=128",
+                    reportFor(16, 128)};
+    const std::vector<float> three = testSignal(3, 700);
+    expectRoundTrip(full, three);
+    Case wide{"8 channels at output 1, 24 bits at 256", replayOf(full.run, 1, 8, 1),
+              "type=17,delay=256", reportFor(24)};
+    wide.run.buffer = 256;
+    wide.run.bytes = 3;
+    wide.run.delay = 256;
+    expectReplay(wide, expectedRecording(full.run, three));
+}
+
 TEST_F(LoopbackQa, PlaybackIsPaddedToWholeBuffers) {
     // 1000 frames at 256 play four buffers and record 1024 frames; 1024 need no padding;
     // a single frame at 512 still plays and records one whole buffer.
@@ -220,6 +303,19 @@
     }
     const WavFile wav = readWav(recordPath);
     EXPECT_EQ(wav.dataSize, 512u * 4);
+
+    // 300 frames at 128 leave a recording of 384, which is padded again when played at 256.
+    const std::vector<float> play(300, 0.75f);
+    const Case shorter{"300 frames at 128", geometry(1, 300, 128, 4, 1, 1, 1, 128), "delay=128",
+                       reportFor(32, 128)};
+    expectRoundTrip(shorter, play);
+    EXPECT_EQ(readWav(recordPath).dataSize, 384u * 4);
+    Case padded{"recording of 384 frames at 256", replayOf(shorter.run, 1, 1, 1), "delay=256",
+                reportFor(32)};
+    padded.run.buffer = 256;
+    padded.run.delay = 256;
+    expectReplay(padded, expectedRecording(shorter.run, play));
+    EXPECT_EQ(readWav(recordPath).dataSize, 512u * 4);
 }
 
 TEST_F(LoopbackQa, BufferLengthsAtTheDriverLimitsAndTheFirstDigitsOfTheArgument) {
@@ -283,6 +379,12 @@
         expectRoundTrip(c, testSignal(2, 1000));
     }
 
+    // The last case's recording, made while the driver reported 48000, plays at 44100 Hz.
+    Case again{"recording made at another reported rate", replayOf(g, 1, 2, 1), "delay=256",
+               reportFor(32)};
+    again.run.delay = 256;
+    expectReplay(again, expectedRecording(g, testSignal(2, 1000)));
+
     // The plain callback asks the driver for the position at every switch.
     run(args("256", "1", "1", "1"), "timeinfo=0");
     const std::vector<std::string> lines = trace();
@@ -308,6 +410,15 @@
     Case plain{
         "period lost, bufferSwitch", g, "drop=2,timeinfo=0", reportFor(32), 16, warning, err};
     expectRoundTrip(plain, testSignal(2, 1000));
+
+    // The recording kept is fit for use: with its gap it plays like any other file.
+    LoopbackRun longer = geometry(2, 2000, 256, 4, 1, 2, 1, 512);
+    longer.dropSwitch = 4;
+    const std::vector<float> play = testSignal(2, 2000);
+    Case gap{"period lost in longer material", longer, "drop=4", reportFor(32), 16, warning, err};
+    expectRoundTrip(gap, play);
+    Case again{"recording with a gap", replayOf(longer, 1, 2, 1), "", reportFor(32)};
+    expectReplay(again, expectedRecording(longer, play));
 }
 
 TEST_F(LoopbackQa, ShortRunOnTheRealTimeClock) {
